The liveness and clock benchmarks print a time even when what they time is failing. The answers of load_keepalive_resource and reg_module are dropped, and non-zero answers from update_module_time, get_cur_timestamp, os_utc_now and clock_gettime never reach the report. A failing call can return early, so a broken set-up may look like a speed-up. A benchmark whose set-up or timed call answers with a failure should show an error naming the failing function instead of a time. Checking must not distort the timings, benchmark names must stay, and the module should be registered only once per run.

BM_FeedKeepalive and BM_LivenessReport both begin by calling load_keepalive_resource and reg_module("host_state", 1800) as bare statements. Both functions answer 0 on success and something else on failure, and neither answer is read. If either fails, the loop still runs and the library still prints a time per iteration, but that time no longer describes a working liveness report.

The timed calls have the same weakness in a less obvious form. update_module_time, get_cur_timestamp and os_utc_now are wrapped in benchmark::DoNotOptimize, which keeps the result alive for the compiler but does not examine it. The two clock_gettime calls do not even keep the result. A call that fails is likely to return earlier than one that succeeds, so the probable symptom is a better number, which is the worst way for a benchmark to be wrong.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and shows a message in place of the timing. It may be called before the loop, in which case the function can return without entering it, and it may also be called after the loop. That covers both needs here, so I do not need an assert or an abort. Either of those would also throw away the results of the benchmarks that are healthy.

The open question is where to test the answers of the timed calls. Testing inside the loop and breaking on the first failure is the obvious form, but it puts a branch in every iteration of loops that exist to measure very short calls. I prefer to gather the answers with |= into a local int and look at it once after the loop. This costs one OR per iteration, and any non-zero answer leaves the int non-zero whatever follows it. The accumulated value is used after the loop, so it also takes over the job DoNotOptimize did for the result. The DoNotOptimize calls on ms, t and ts stay, because they protect the outputs rather than the status.

The comparison between a call and its floor matters as much as either number. For that reason the bare clock reads get the same accumulation as the calls that rest on them. If only get_cur_timestamp carried the extra OR, the distance between it and BM_RealtimeClockRead would include a cost that belongs to the benchmark. The OR is tiny, but treating both sides alike means nobody has to argue about it.

The set-up needs some care because the library normally enters a benchmark function several times while it searches for an iteration count, and two benchmarks share the same module name. Today each entry registers "host_state" again, and nobody notices what the repeated registration answers. The contract of reg_module promises only 0 or non-zero, and I do not know that a second registration of the same name answers 0. If I checked the result on every entry, a healthy program might be reported as broken. Function-local statics solve this: start_liveness loads and registers once per run, and each later entry reads the remembered answers.

Two cases show the difference. Suppose load_keepalive_resource answers 0 and reg_module answers 1. Under the present lines BM_LivenessReport goes straight into its loop and prints a time. Under the new lines start_liveness calls SkipWithError with "reg_module failed" and returns false, and the benchmark returns before timing anything. Now suppose update_module_time answers 0 for every call except one, which answers -1. Today that -1 goes into DoNotOptimize and vanishes. With the accumulation, answers becomes -1, stays -1 through the remaining zeros, and the run shows "update_module_time failed". When everything answers 0, answers is 0 and the timing is reported as before.

If loading fails, registration is not attempted, and registered is set to -1 only so that it has a value. The message then names load_keepalive_resource, which is the real cause, instead of the registration that would probably fail as a consequence. Using separate messages for the two steps costs one extra branch outside any timed region, and it saves whoever reads the output from guessing.

feed_keepalive returns nothing, so BM_FeedKeepalive can check only its set-up. The wyr_keepalive_list function could show whether a report arrived, but reports are tied to the library image that registered the module, and how the benchmark is linked would still have to be checked before relying on that. BM_LivenessReport times the report call directly and does read its answer, so I leave the feed loop itself alone.

There is no assertion to add for this, since the program is a benchmark. What is worth confirming by hand is that a normal run still lists the same benchmark names with times, and that forcing a non-zero answer from reg_module turns exactly the two liveness benchmarks into errors while the clock ones still report. The process exit status probably stays 0 in both cases, so a script that wants to stop on failure has to read the error in the report. The opening comment should also state the new rule, so that someone adding a benchmark follows it.

@@ -1,6 +1,8 @@
 // Cost of the two calls that run on every collection's hot path, each beside the bare clock read it rests
 // on: feed_keepalive (a counter, and on one call in a hundred a liveness report that reads the monotonic
 // clock) and get_cur_timestamp (one UTC clock reading, formatted).
+// A benchmark whose set-up or timed call answers with a failure shows an error that names the function,
+// not a time: the cost of a failing call says nothing about the hot path.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,31 @@
 
 namespace {
 
+// Makes liveness reporting ready and registers the module. The library enters a benchmark function several
+// times, so both steps run once and later entries read the remembered answers. False, with the error set
+// on the state, when a step failed: the benchmark then returns without timing anything.
+bool start_liveness(benchmark::State &state) {
+    static const int loaded = load_keepalive_resource();
+    static const int registered = loaded == 0 ? reg_module("host_state", 1800) : -1;
+    if (loaded != 0) {
+        state.SkipWithError("load_keepalive_resource failed");
+    } else if (registered != 0) {
+        state.SkipWithError("reg_module failed");
+    }
+    return loaded == 0 && registered == 0;
+}
+
+// Called after a timed loop with the answers of its calls, gathered with |=: any non-zero answer turns the
+// result into the error `message`. Testing here keeps the branch out of the timed loop.
+void check_answers(benchmark::State &state, int answers, const char *message) {
+    if (answers != 0) state.SkipWithError(message);
+}
+
 // The asset library calls feed_keepalive through the address it was handed: call it the same way.
 void (*volatile feed_entry)(void) = &feed_keepalive;
 
 void BM_FeedKeepalive(benchmark::State &state) {
-    load_keepalive_resource();
-    reg_module("host_state", 1800);
+    if (!start_liveness(state)) return;
     void (*const feed)(void) = feed_entry;
     for (auto _ : state) feed();
 }
@@ -42,46 +63,55 @@
 BENCHMARK(BM_FeedFloor);
 
 void BM_LivenessReport(benchmark::State &state) {
-    load_keepalive_resource();
-    reg_module("host_state", 1800);
-    for (auto _ : state) benchmark::DoNotOptimize(update_module_time());
+    if (!start_liveness(state)) return;
+    int answers = 0;
+    for (auto _ : state) answers |= update_module_time();
+    check_answers(state, answers, "update_module_time failed");
 }
 BENCHMARK(BM_LivenessReport);
 
 void BM_MonotonicClockRead(benchmark::State &state) {
+    int answers = 0;
     for (auto _ : state) {
         struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        answers |= clock_gettime(CLOCK_MONOTONIC, &ts);
         benchmark::DoNotOptimize(ts);
     }
+    check_answers(state, answers, "clock_gettime(CLOCK_MONOTONIC) failed");
 }
 BENCHMARK(BM_MonotonicClockRead);
 
 void BM_GetCurTimestamp(benchmark::State &state) {
     char text[TIME_TEXT_SIZE];
     uint64_t ms = 0;
+    int answers = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get_cur_timestamp(text, &ms));
+        answers |= get_cur_timestamp(text, &ms);
         benchmark::DoNotOptimize(ms);
     }
+    check_answers(state, answers, "get_cur_timestamp failed");
 }
 BENCHMARK(BM_GetCurTimestamp);
 
 void BM_UtcCalendarRead(benchmark::State &state) {
     os_utc_time t;
+    int answers = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(os_utc_now(&t));
+        answers |= os_utc_now(&t);
         benchmark::DoNotOptimize(t);
     }
+    check_answers(state, answers, "os_utc_now failed");
 }
 BENCHMARK(BM_UtcCalendarRead);
 
 void BM_RealtimeClockRead(benchmark::State &state) {
+    int answers = 0;
     for (auto _ : state) {
         struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
+        answers |= clock_gettime(CLOCK_REALTIME, &ts);
         benchmark::DoNotOptimize(ts);
     }
+    check_answers(state, answers, "clock_gettime(CLOCK_REALTIME) failed");
 }
 BENCHMARK(BM_RealtimeClockRead);
 
